A long poll in PushHub copes badly when something goes wrong during its wait. If a read of the store fails while the poll sleeps between reads, the request ends at once and its place among the waiting polls is never returned, so repeated failures end in 503 for polls that need to wait. A client whose cursor lies beyond the last message, as after a database reset, also skips whatever is sent during its wait. Waiting polls should ride out a passing database failure, always give back their place, and deliver those messages.

The wait in Poll is a loop: read the store, lock the mutex, decide whether to answer, otherwise take a place and sleep for at most a second. By its own comment, a 25-second poll with no news reads the store about 25 times. Each of those reads can fail, and the loop is written as if none of them did.

The worst consequence concerns the count of waiting polls. The loop increments waiting_ once, when counted is still false, and decrements it only in the branch that breaks out with an answer. PushMessagesAfter runs before that branch, with no handler around it. When it throws on a second or later pass, the exception leaves Poll with waiting_ one too high, and nothing afterwards corrects it for that poll.

Take maxWaiting_ as 2, with two polls asleep and waiting_ at 2. The database fails for a moment and both reads throw. No poll is waiting any more, but waiting_ is still 2, so the next poll that has to sleep meets waiting_ >= maxWaiting_ and gets the 503 with "too many waiting polls". That goes on for as long as this PushHub lives. Polls with messages ready still get through, which makes the fault harder to recognise. The server also publishes this number through waitingPolls, so that figure would be wrong too.

The second problem is the cursor. After the loop, an empty answer sets d.next to the smaller of after and LastPushMessageId(), so that a cursor from before a database reset comes back into range. The correction comes too late, because the whole wait has already used the old cursor. Suppose after is 50, the last message has id 3, and message 4 is sent during the wait. Every pass asks for messages after 50 and finds none. At the end d.next becomes min(50, 4), which is 4, and the client's next poll starts after 4. Message 4 is never delivered to it.

For the place, I could decrement waiting_ in a catch block around the read. That repairs the one exit I know of and leaves the next one to be remembered by hand. A small guard object suits this better: WaitingPlace holds references to the mutex and the count, Take increments the count or throws the same 503 as today, and the destructor gives the place back if it was taken. It can live in an unnamed namespace, so the class declaration stays as it is.

The guard has one trap, which is locking. Its destructor locks mutex_, while the loop body holds a unique_lock on the same non-recursive mutex. If the guard died while that lock was still held, the poll would deadlock. I therefore declare the guard outside the loop: on a break, or on a throw from inside the body, the unique_lock belongs to the inner scope and is destroyed first. Take, on the other hand, expects the caller to hold the mutex, and I want comments to state both rules.

Returning the place is not enough for the client, though. A poll that has waited ten seconds and meets one failed read has lost nothing: its cursor is unchanged, and it would read again within a second anyway. So I catch SqlError around the read, and if the poll already holds a place I keep the exception and let the loop go on to its next sleep. Other exception types still propagate, and the guard covers them as well.

Two cases should still fail visibly. If the first read throws, the poll has not slept yet and the caller should hear of it at once, as it does now, so the handler rethrows when no place is taken. If the last read before the deadline throws, or the hub is stopping, no later pass can make up for it. Answering with an empty list would then present a failure as "no news", so the stored exception is rethrown at that point. The server probably turns it into the same error response as today, since the type does not change.

A database that stays down therefore costs the client the full wait before the error arrives, where today it arrives on the first failed read. I accept that, because the wait is bounded by the deadline. Retries normally follow the usual one-second slices, although a send can wake a poll sooner, so a failure creates no tight loop.

For the cursor, the simplest cure is to apply the same std::min before the loop. With the example above, after becomes 3 before the first read, message 4 is found once it has been stored, and the answer carries d.next as 4. The end of Poll then needs no store call: an empty answer returns after, which is already in range. With a wait of 0 seconds and no new message, cursor 50 still comes back as 3.

This moves one LastPushMessageId call rather than adding one for polls that end empty, but a poll that finds messages now makes a query it did not make before. I considered correcting the cursor only after a first empty read. That would save the query, but a message stored between that read and the correction would again be skipped, so I prefer the plain order. std::min also deserves its own <algorithm> include, and std::exception_ptr needs <exception>.

Tests should use a database wrapper that can be told to fail reads. One failure in the middle of a wait, followed by a send, should deliver the message and leave waiting() at 0. A failure lasting past the deadline should throw SqlError and also leave waiting() at 0, while a failing first read should throw without any sleep. For the cursor, a poll from 50 over a store ending at 3 should deliver a message sent during the wait, and an empty one should return 3.

@@ -3,16 +3,54 @@
  * then raises a counter under the mutex, which wakes the polls sleeping on the condition variable;
  * each goes back to the store to read what is new. The messages themselves are kept only in the
  * store, while the mutex guards the counter, the number of waiting polls, the stop flag and the
- * set of known token hashes.
+ * set of known token hashes. A poll that sleeps holds one of a limited number of places and gives
+ * it back however it ends; a read of the store that fails during the wait is tried again.
  */
 #include "backend/push_hub.h"
 
+#include <algorithm>
 #include <chrono>
+#include <exception>
 
 #include "backend/api_error.h"
 #include "backend/credentials.h"
+#include "backend/sql_database.h"
 
 namespace vz::backend {
+
+namespace {
+
+// One of the limited places for waiting polls, given back when the poll ends, whether it answers
+// or throws. The count belongs to the hub and is guarded by the hub's mutex.
+class WaitingPlace {
+ public:
+  WaitingPlace(std::mutex& mutex, int& waiting) : mutex_(mutex), waiting_(waiting) {}
+  WaitingPlace(const WaitingPlace&) = delete;
+  WaitingPlace& operator=(const WaitingPlace&) = delete;
+
+  // Locks the mutex itself, so the poll must have released it by then.
+  ~WaitingPlace() {
+    if (!taken_) return;
+    std::lock_guard lock(mutex_);
+    --waiting_;
+  }
+
+  // The caller holds the mutex.
+  void Take(int maxWaiting) {
+    if (waiting_ >= maxWaiting) throw ApiError(503, "too many waiting polls", 5);
+    ++waiting_;
+    taken_ = true;
+  }
+
+  bool taken() const { return taken_; }
+
+ private:
+  std::mutex& mutex_;
+  int& waiting_;
+  bool taken_ = false;
+};
+
+}  // namespace
 
 PushHub::Registration PushHub::Register(std::int64_t nowMs) {
   Registration r;
@@ -39,37 +77,40 @@
 
   Delivery d;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(waitSeconds);
-  bool counted = false;
+  // A cursor beyond the last message (a database that was reset) comes back to it before the wait,
+  // so a message sent during the wait is delivered.
+  after = std::min(after, store_.LastPushMessageId());
+  // Outlives the lock taken inside the loop, as its destructor needs the mutex.
+  WaitingPlace place(mutex_, waiting_);
   for (;;) {
     // Read before locking, so the database does not hold up other polls. At most 100 messages come
     // back; a caller with more pending gets the rest by polling from next.
-    d.messages = store_.PushMessagesAfter(after, 100);
+    std::exception_ptr failure;
+    try {
+      d.messages = store_.PushMessagesAfter(after, 100);
+    } catch (const SqlError&) {
+      // Ends a poll that has not slept yet; one that is waiting looks again after its next sleep.
+      if (!place.taken()) throw;
+      failure = std::current_exception();
+    }
     std::unique_lock lock(mutex_);
     // Checked after the read, so even a poll whose time has run out looks once more. A wait of 0
     // seconds answers here without taking a place.
     if (!d.messages.empty() || stopping_ || std::chrono::steady_clock::now() >= deadline) {
-      if (counted) --waiting_;
+      // No later pass can make up for a read that failed now, so the caller hears of it.
+      if (failure) std::rethrow_exception(failure);
       break;
     }
     // A place is taken once per poll and only when it must sleep, so a poll with messages ready is
     // not refused.
-    if (!counted) {
-      if (waiting_ >= maxWaiting_) throw ApiError(503, "too many waiting polls", 5);
-      ++waiting_;
-      counted = true;
-    }
+    if (!place.taken()) place.Take(maxWaiting_);
     std::int64_t seen = sentCount_;
     // Sleeps in slices of at most a second: a 25-second poll with no news reads the store about 25
     // times. A message stored between the read and the lock is found by the next pass.
     sent_.wait_until(lock, std::min(deadline, std::chrono::steady_clock::now() + std::chrono::seconds(1)),
                      [&] { return sentCount_ != seen || stopping_; });
   }
-  if (!d.messages.empty()) {
-    d.next = d.messages.back().id;
-  } else {
-    // A cursor beyond the last message (a database that was reset) comes back to it.
-    d.next = std::min(after, store_.LastPushMessageId());
-  }
+  d.next = d.messages.empty() ? after : d.messages.back().id;
   return d;
 }
 
